The per-tool part of the path detection assembles each of its log lines by hand. The prefix, the separator and, for failures, the error text and error level are repeated at each place that reports something, so the wording can easily drift apart and the detection steps are hard to see between the string pieces. The shape of an informational line and the shape of a failure line should each be stated once. This is a pure cleanup: the message texts, their levels and the calling function recorded in the log file must stay as they are.

The per-tool detection reports six things, and each report builds its own string. Three are informational: an existing path is used, a name is not found in PATH, or a name is auto-detected at a path. Three are failures: reading the setting, writing the setting, and detecting the tool as a whole. Nothing is wrong with the output. The trouble is that the format exists only as six separate concatenations that happen to agree.

The failures are the heaviest. Each one concatenates "[CLI] Error ", what was being done, a settings key or an executable, ": " and errorText(error), and then passes LogLevel::error on a third line. Only the action and the subject differ between them. The informational lines follow a second shape: "[CLI] ", a tool name, ": " and a message. These two shapes deserve one definition each, and a single function with optional parts for both would only bring back the branching I want to avoid.

The detail that needs care is the caller. Logger::log takes a std::source_location that defaults to the call site, and the logger uses it to name the calling function in the file line. If a helper simply called logger().log with two arguments, the log file would name the helper instead of the detection function. So both helpers take a std::source_location with the same default and hand it on. The default argument is evaluated where the helper is called, which is inside the detection coroutine, exactly where the logger's own default is evaluated today. The line numbers move, as they do with any change to the source, but the function stays the same.

I put the helpers in an anonymous namespace in this source file. Private members of Cli would also work, but they would need declarations in the class header for something that uses no state of the runner. Lambdas inside the coroutine would avoid the header too, yet they would put the formatting back at the top of the very function I want to make easier to read. Free functions also stay ordinary synchronous calls, so nothing about suspension changes, and the handlers still contain no co_await.

For an example, take a tool whose settingsKey is "ffmpegPath" and a read of the setting that raises an exception whose what() is "not a string". SettingsService::getString does raise when the stored value is not a string, so this path is reachable. Today the line is "[CLI] Error getting setting ffmpegPath: not a string" at error level. With the helper, the action is "getting setting", the subject is the key, and the helper supplies the space between them, so the result is the same string at the same level. The write failure uses the action "setting" and gives "[CLI] Error setting ffmpegPath: " followed by the error text, again as now.

For an informational line, take the name "ffmpeg" and a trimmed path of "/usr/bin/ffmpeg". The present concatenation gives "[CLI] ffmpeg: Auto-detected at /usr/bin/ffmpeg". The helper receives the name and "Auto-detected at /usr/bin/ffmpeg", adds the prefix and the ": ", and produces the identical text with LogLevel::info, which is the logger's default level. I have to pass that level explicitly because the caller comes after it in the parameter list.

One distinction must survive: the existing-path line names tool.executable, while the not-found and auto-detected lines name the current name of the loop, which can be another executable name. I therefore pass the name in and do not let the helper take a CliTool, which would invite using the wrong field. The control flow around the reports stays put as well: a missing name still continues the loop, and a failed write is still caught before the co_return that follows it.

A test should pin the exact text and level of each failure line and each informational line, and it should check that the file line still names the detection function and not a helper. The last check is the one most likely to catch a later mistake, since dropping the forwarded caller compiles cleanly and leaves the message text correct. The only new include is the standard header source_location, which I name directly because this file now uses the type itself.

@@ -9,8 +9,29 @@
 #include "library/utils/platform_exception.h"
 
 #include <chrono>
+#include <source_location>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What detection found out about one executable. `caller` keeps the detecting function's name in the file line.
+void logToolInfo(const QString &executable, const QString &message,
+                 std::source_location caller = std::source_location::current())
+{
+    logger().log(QStringLiteral("[CLI] ") + executable + QStringLiteral(": ") + message, LogLevel::info, caller);
+}
+
+// A failed step: `action` says what was being done to `subject`, a settings key or an executable.
+void logToolError(const QString &action, const QString &subject, const std::exception &error,
+                  std::source_location caller = std::source_location::current())
+{
+    logger().log(QStringLiteral("[CLI] Error ") + action + QStringLiteral(" ") + subject + QStringLiteral(": ") +
+                     errorText(error),
+                 LogLevel::error, caller);
+}
+
+} // namespace
 
 QCoro::Task<> Cli::detectToolPaths()
 {
@@ -27,12 +48,10 @@
     try {
         stored = co_await SettingsService::getString(tool.settingsKey);
     } catch (const std::exception &error) {
-        logger().log(QStringLiteral("[CLI] Error getting setting ") + tool.settingsKey + QStringLiteral(": ") +
-                         errorText(error),
-                     LogLevel::error);
+        logToolError(QStringLiteral("getting setting"), tool.settingsKey, error);
     }
     if (stored && !stored->isEmpty()) {
-        logger().log(QStringLiteral("[CLI] ") + tool.executable + QStringLiteral(": Using existing path: ") + *stored);
+        logToolInfo(tool.executable, QStringLiteral("Using existing path: ") + *stored);
         co_return;
     }
 
@@ -46,25 +65,21 @@
             const QStringList arguments{name};
             const RunResult result = co_await probe(which, arguments);
             if (result.exitCode != 0) {
-                logger().log(QStringLiteral("[CLI] ") + name + QStringLiteral(": Not found in PATH"));
+                logToolInfo(name, QStringLiteral("Not found in PATH"));
                 continue;
             }
             const QString path = result.stdout.trimmed();
             if (path.isEmpty())
                 co_return;
-            logger().log(QStringLiteral("[CLI] ") + name + QStringLiteral(": Auto-detected at ") + path);
+            logToolInfo(name, QStringLiteral("Auto-detected at ") + path);
             try {
                 co_await SettingsService::setSetting(tool.settingsKey, path);
             } catch (const std::exception &error) {
-                logger().log(QStringLiteral("[CLI] Error setting ") + tool.settingsKey + QStringLiteral(": ") +
-                                 errorText(error),
-                             LogLevel::error);
+                logToolError(QStringLiteral("setting"), tool.settingsKey, error);
             }
             co_return;
         }
     } catch (const std::exception &error) {
-        logger().log(QStringLiteral("[CLI] Error detecting ") + tool.executable + QStringLiteral(": ") +
-                         errorText(error),
-                     LogLevel::error);
+        logToolError(QStringLiteral("detecting"), tool.executable, error);
     }
 }
